In EUE mode, the CSV, exchange file and newer home finance imports mishandle wizard runs that leave nothing to store. If the case's bookkeeping is not open, home finance turnovers are dropped without a word and the assignment dialog opens. The same dialog opens when a wizard finishes without any turnovers. Turnovers are also stored when the wizard's result says it was cancelled.

Store turnovers only after a positive wizard result. If none came or they cannot be stored, tell the user, open no dialog, start no takeover and report the import as 0.

In EUE mode the imported bookings do not go into the import tree; they are stored as turnovers in the case's accounts. Two routes do this by hand after their wizard returns: csvOrExchange(), and the branch of homeFinance() that runs Fdx4WizzardDlg. Both then hand a number to finish(), whose sign decides what follows. A positive value opens the tree dialog, a negative one starts the takeover, and 0 ends the import. The wizards give a positive number, so each route has to negate it once the turnovers are stored.

The trouble is that the negation sits inside a condition, and the case where the condition fails is not dealt with. In homeFinance() the block runs only if transactions is not empty and accounts is not null. When either part fails, result keeps the wizard's positive value. finish() then takes that to mean that the bookings are in the tree, although this branch has put nothing there.

The worst case is a null accounts pointer. Suppose the wizard returns 1 and fills transactions with 8 records while accounts is null. Today the block is skipped, no message appears, the 8 records are destroyed with the local list, and the value 1 opens a dialog that does not contain them. The user has been through a whole wizard and gets no hint that nothing was kept.

csvOrExchange() already has an answer for that situation. It sets the text saying that the bookkeeping of the case is not open, shows it in the error box and returns 0. The home finance route ought to give the same answer, in the same words, because to the user it is the same failure.

Both routes share the second gap. If a CSV wizard returns 14 but bookings is empty, the condition with !bookings.isEmpty() is false, result stays 14, and the tree dialog opens in a mode that does not use the tree for these imports. Here nothing has gone wrong technically, so an error box would be too strong. A plain hint that the import gave no turnovers, followed by 0, fits better.

The third gap is the reverse. Neither condition looks at the wizard's result before storing. If a wizard fills its list and is then cancelled, result is 0 but the records are still written to the accounts. Negating 0 gives 0 again, so no takeover starts, and the user is left with turnovers from an import that was called off. Whether a wizard really returns 0 with a filled list depends on the wizard and still has to be checked, but the routes should not rely on it being empty.

I could patch each route separately, but that would leave two copies of the same decision, and two copies can drift apart: today only csvOrExchange() has the message for missing accounts, and home finance lacks it. One helper in the anonymous namespace, storeTurnovers(), can take the records, the accounts, the first key and the wizard's result, and return the value that finish() needs. Keeping it local also means that the BookingImports declaration does not change. Both routes then differ only in how they obtain their records.

Another option would be to make finish() refuse a positive result in EUE mode. I decide against it, because finish() does not know whether the list was empty or the accounts were missing, so it could not tell the user why the import ended. It would also affect other wizards that pass their results through it, and their behaviour in EUE mode is a separate question. Checking for the accounts before the wizard starts would spare the user some clicks, but it would change when the existing CSV error appears, so I leave the order as it is.

Both routes call the helper only when result is greater than 0. This covers the cancelled wizard, and it also gives a negative result a clear meaning. By the convention of finish(), a negative number says that the turnovers are already in the accounts, so storing them again would be wrong, and turning the number positive would open the dialog. Such a value now reaches finish() unchanged. I do not expect these wizards to return one in normal use.

Inside the helper, the empty list is examined before the accounts pointer. When there is nothing to store, it does not matter whether the bookkeeping is open, and the hint is the more accurate message. In csvOrExchange() the check applies to the converted records rather than to bookings. If convertHbsQif2STB() produced no record from a filled list, the user would therefore get the hint as well, instead of a takeover with nothing new in it.

Going back to the examples, the home finance run with result 1, 8 records and null accounts now shows the error box with the bookkeeping text and gives 0. The CSV run with result 14 and no bookings shows the hint and gives 0. A CSV run with result 14, some records and open accounts still stores them and passes -14 to finish(), so the ordinary import ends as it does now. When updateUmsatz() reports an error, the box keeps its wording and the route still yields 0.

A few details need care when the code moves. Both present callers pass updateUmsatz() a modifiable list, so the helper takes the records by non-const reference, which avoids assuming more about that function than its use shows. The first free key is still determined by the callers, since Fdx4WizzardDlg receives it too. The two log lines around the storing call move into the helper, so CSV and exchange imports write them as well. That is harmless and makes the two routes comparable in the log.

The returned 0 also reaches importFromOtherPrograms(), where the default branch turns it into false. That agrees with the declared contract, which promises false when nothing was imported, whereas today an empty EUE import comes back as true. The comments there and in runImportWizzard() speak only of unknown ids, cancelled imports and online banking, so both have to mention this further source of 0.

Tests should pin down the outcomes in EUE mode per route: a positive result with an empty list gives 0, one hint and no tree dialog; a positive result with records but no accounts gives 0 and the error, above all for home finance; a result of 0 with a filled list leaves the turnover table as it was; and a normal run still stores its records and returns the negated result. A CSV import outside EUE mode is worth one check too, to show that it still fills the tree.

@@ -113,6 +113,38 @@
         list.append(imported);
     }
     return list;
+}
+
+// Stores the turnovers that a wizard read in EUE mode in the accounts of the case, with next as the
+// key of the first one. The result is the wizard's own and has to be positive. Gives the value that
+// finish() expects: the negated result once the turnovers are stored, and 0 when nothing was
+// stored, which the user has then been told.
+int storeTurnovers(QWidget* parent, KontoGlobal* accounts, qint64 next, QList<UmsatzSatz>& records, int result)
+{
+    // The wizard's positive result must not reach finish() here, or it would open the dialog over
+    // the import tree, which these imports do not fill in EUE mode.
+    if (records.isEmpty()) {
+        hinweis(parent, KvoServices::MessageText(QStringLiteral(
+                            "Der Import hat keine Bankumsätze ergeben; es wurde nichts importiert.")));
+        return 0;
+    }
+    QString error;
+    if (!accounts) {
+        error = QStringLiteral("Die Buchhaltung des Falls ist nicht geöffnet.");
+    } else {
+        vn_logInfo(QStringLiteral("START: KontoGlobal::updateUmsatz"));
+        Umsatzuebernahme(*accounts).updateUmsatz(next, records, &error);
+        vn_logInfo(QStringLiteral("END: KontoGlobal::updateUmsatz"));
+    }
+    if (!error.isEmpty()) {
+        kvoMessageError(parent,
+                        KvoServices::MessageText(
+                            QStringLiteral("Die Bankumsätze konnten nicht gespeichert werden; es wurde nichts "
+                                           "importiert.\n%1"))
+                            .arg(error));
+        return 0;
+    }
+    return -result;
 }
 
 } // namespace
@@ -354,7 +386,8 @@
     default:
         // Only here does the outcome count. The three cases above return true whatever came of
         // them, cancelling and errors included, while an id that runImportWizzard() does not know
-        // ends in false.
+        // ends in false. So does an import in EUE mode whose turnovers were missing or could not be
+        // stored.
         return runImportWizzard(id) != 0;
     }
     return true;
@@ -363,7 +396,9 @@
 int BookingImports::runImportWizzard(int id)
 {
     // Maps the menu id to a wizard and its import type number. A new branch has to keep to the
-    // meaning of the sign that finish() expects, and return 0 for a cancelled import.
+    // meaning of the sign that finish() expects, and return 0 for a cancelled import. In EUE mode
+    // 0 also stands for an import that brought no turnovers or could not store them; the user has
+    // been told by then.
     switch (id) {
     case CsvBank:
         return csvOrExchange(id, 12, false);
@@ -404,7 +439,9 @@
         const ImportTypes::Info* info = ImportTypes::find(importType);
         addToImportTree(&m_window, *importTree(), QString::fromUtf8(info ? info->title : "Bankumsätze"), bookings);
     }
-    if (KVO::Project::isModiActive(PROGRAM_MODE::EUE) && !bookings.isEmpty()) {
+    // Only a positive result leaves something to store. A cancelled wizard gives 0, and whatever it
+    // had put into the list by then stays out of the accounts.
+    if (result > 0 && KVO::Project::isModiActive(PROGRAM_MODE::EUE)) {
         KontoGlobal* accounts = GetKontoGlobal(ProjektIndex::activeIndex(), false);
         KontoDB* db = accounts ? accounts->bookkeeping() : nullptr;
         // The first free key for the new records: if the highest one in the table is 120, they
@@ -412,25 +449,11 @@
         const qint64 next = getMaxKey(db, QStringLiteral("eurUmsatz")) + 1;
         QList<UmsatzSatz> records;
         convertHbsQif2STB(bookings, records, importType);
-        QString error;
-        if (!accounts)
-            error = QStringLiteral("Die Buchhaltung des Falls ist nicht geöffnet.");
-        else
-            Umsatzuebernahme(*accounts).updateUmsatz(next, records, &error);
-        if (!error.isEmpty()) {
-            kvoMessageError(&m_window,
-                            KvoServices::MessageText(
-                                QStringLiteral("Die Bankumsätze konnten nicht gespeichert werden; es wurde nichts "
-                                               "importiert.\n%1"))
-                                .arg(error));
-            // Returns without finish(), so the takeover does not start for turnovers that were not
-            // saved.
-            return 0;
-        }
         // The negated result tells finish() that the bookings are in the accounts and not in the
         // tree. A wizard result of 14 becomes -14, and finish() starts the takeover instead of
-        // opening the tree dialog.
-        result = -result;
+        // opening the tree dialog. If nothing was stored, the result is 0 and finish() does
+        // neither.
+        result = storeTurnovers(&m_window, accounts, next, records, result);
     }
     return finish(result, id);
 }
@@ -579,24 +602,11 @@
             int importType = 3;
             QList<UmsatzSatz> transactions;
             result = Fdx4WizzardDlg::start(&m_window, importType, next, &transactions);
-            // The wizard only fills the list; storing is done here. After success the result is
-            // negated as in csvOrExchange(), and after an error it becomes 0, so that finish()
-            // does not start a takeover.
-            if (!transactions.isEmpty() && accounts) {
-                vn_logInfo(QStringLiteral("START: KontoGlobal::updateUmsatz"));
-                QString error;
-                Umsatzuebernahme(*accounts).updateUmsatz(next, transactions, &error);
-                vn_logInfo(QStringLiteral("END: KontoGlobal::updateUmsatz"));
-                if (!error.isEmpty()) {
-                    kvoMessageError(&m_window, KvoServices::MessageText(QStringLiteral(
-                                                   "Die Bankumsätze konnten nicht gespeichert werden; es wurde nichts "
-                                                   "importiert.\n%1"))
-                                                   .arg(error));
-                    result = 0;
-                } else {
-                    result = -result;
-                }
-            }
+            // The wizard only fills the list; storing is done here, and as in csvOrExchange() only
+            // after a positive result. It is negated after success and becomes 0 when nothing was
+            // stored, so that finish() neither starts a takeover nor opens the tree dialog.
+            if (result > 0)
+                result = storeTurnovers(&m_window, accounts, next, transactions, result);
         } else {
             QString home, second;
             int version = 0;
